When the server refuses a folder creation, the status always ends with "Directory may already exist?", even if the refusal came before the folder was asked for. A rejected login, a missing destination or a server that turns connections away then sends the user looking for a folder that has nothing to do with the failure. The status should hint at a cause that fits how far the creation had come, and say that the server may be busy when such an early refusal is only temporary. Keep the reply code in front, and keep today's text when the creation request itself is refused.

The ErrorOccurred case in handleStreamEvent builds one text for a refusal: "FTP error %1; Directory may already exist?", with the code from networkStream()->error() in place of %1. That text goes through errorStatus and then to stopCreateWithStatus. The only part that varies is the number, so the hint after the semicolon is the same whatever the server has refused.

The hint is a sensible guess in one situation, namely when the server has been asked to make the folder and has said no. A creation has to get through several steps before that point, though. The server greets the client, the login is sent, and the stream enters the destination. A refusal in any of these steps arrives as the same event with the same kind of reply code, and today it gets a hint about a folder that was never requested.

The information needed to do better is already at hand. FTPStreamError carries a stage beside its code, and the stage says how far the last try had come: Resolving, Connecting, Securing, LoggingIn, EnteringFolder or Acting. The present line reads only the code and drops the stage. The cause of the misleading text is therefore in this controller, and neither the stream nor the header has to change.

I considered choosing the hint from the reply code alone, because the code is what the line already uses. That does not work well, since 550 is a normal answer both for a destination that does not exist and for a folder that is already there. Those two cases call for opposite advice, and only the stage separates them. So the stage decides first, and the code only refines the answer.

The refinement concerns replies from 400 to 499. In FTP these are temporary refusals, which means that the same request may succeed later. If one arrives during the greeting or the login, it would be wrong to suggest that the user has typed something incorrectly. For stages before Acting, such a code therefore gives "Server may be busy?", whichever of those stages it was.

For the remaining codes, the login stage gives "Login may be missing or wrong?". I include "missing" on purpose, because startCreate makes the login anonymous without both user name and password, and a server that does not allow anonymous access refuses at the same stage. EnteringFolder gives "Destination may not exist?". The three earlier stages share "Server may not accept connections?". A reply code can hardly occur while resolving or connecting, but the switch names those stages anyway, so that the function has an answer for each enumerator.

As an example, take a wrong password that the server answers with 530, so that the stage is LoggingIn. The present code reports "FTP error 530; Directory may already exist?". With the new code the status is "FTP error 530; Login may be missing or wrong?". The part up to the semicolon is identical, which matters to anyone who searches for the number or recognises the beginning of the text.

A second example is code 550. With the stage EnteringFolder, the status changes from "FTP error 550; Directory may already exist?" to "FTP error 550; Destination may not exist?". With the stage Acting it remains exactly what it is today. A greeting refused with 421 has the stage Securing, and its status becomes "FTP error 421; Server may be busy?".

I keep the Acting text for all codes, temporary ones included. Acting is also the default value of stage in FTPStreamError, so a stream implementation that fills in only the domain and the code continues to produce the present status. That makes the change compatible with test streams that know nothing of stages. A test against a server that refuses a login or a destination may pin the old wording, and that still has to be checked, because this is precisely the wording that is meant to differ.

The call to errorStatus stays around the text. According to its declaration, it returns the given refusal only when the server has refused, and otherwise the status for all other errors. A lost connection or a rejected certificate therefore does not pick up one of the new hints. The text is still built in those cases and then discarded, as happens now, so the helper must cope with code 0. It does, because 0 is outside the range from 400 to 499 and the switch answers for any stage.

The order of operations also needs care, since stopCreateWithStatus closes the stream. The error is read from networkStream() while the argument is being evaluated, which is before the close, and the helper returns a QString of its own. Nothing refers to the stream afterwards. I put the logic into free functions in an unnamed namespace because it depends only on the error value, and private members would require a change to the class declaration. As the file then names FTPStreamError itself, it should include FTPStream.h directly. The comment at the top should also mention that the hint depends on the stage.

A test should drive the controller with a stream that fails in the FTP domain and compare the last status. The useful cases are 530 at LoggingIn, 550 at EnteringFolder, 550 at Acting, and a permanent refusal such as 500 at Securing. For temporary refusals, 421 at LoggingIn and 450 at Acting show that the stage takes precedence over the code. The values 499 and 500 at LoggingIn pin the upper bound of the temporary range. One more case with a domain other than FTP should confirm that none of the hints appears there.

@@ -1,6 +1,8 @@
 /*
  * Drives a StreamController through the creation of one FTP folder. startCreate builds the
  * location and opens a create stream, and handleStreamEvent turns stream events into status texts.
+ * A refusal is reported with its reply code and a hint at the likely cause, which depends on the
+ * stage that the stream had reached.
  * stopCreateWithStatus closes the stream and reports the outcome. Each report reaches the delegate
  * through updateStatus, preceded by statusIsAbout. The delegate may stop or destroy the controller
  * while it handles a report, so startCreate checks a Watch after its first one.
@@ -8,12 +10,54 @@
 #include "FTPCreateController.h"
 
 #include "DelayedAlert.h"
+#include "FTPStream.h"
 #include "NetworkManager.h"
 #include "URLText.h"
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the reply code stands for a temporary refusal: the same request may succeed later.
+bool isTemporaryRefusal(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// What has probably led to the refusal, judged by how far the creation had come.
+QString createRefusalHint(const FTPStreamError& error)
+{
+    using Stage = FTPStreamError::Stage;
+    // Before the folder is asked for, a temporary refusal casts no doubt on what the user has typed.
+    if (error.stage != Stage::Acting && isTemporaryRefusal(error.code)) {
+        return u"Server may be busy?"_s;
+    }
+    switch (error.stage) {
+    case Stage::Resolving:
+    case Stage::Connecting:
+    case Stage::Securing:
+        return u"Server may not accept connections?"_s;
+    case Stage::LoggingIn:
+        // Missing: the server may not allow the anonymous login.
+        return u"Login may be missing or wrong?"_s;
+    case Stage::EnteringFolder:
+        return u"Destination may not exist?"_s;
+    case Stage::Acting:
+        break;
+    }
+    // The creation itself was refused.
+    return u"Directory may already exist?"_s;
+}
+
+// The status for a creation that the server has refused.
+QString createRefusalStatus(const FTPStreamError& error)
+{
+    return u"FTP error %1; %2"_s.arg(error.code).arg(createRefusalHint(error));
+}
+
+} // namespace
 
 FTPCreateController::FTPCreateController(FTPStreamFactory& streams)
     : m_streams(streams)
@@ -85,8 +129,8 @@
         stopCreateWithStatus(QString());
         break;
     case FTPStreamEvent::ErrorOccurred:
-        stopCreateWithStatus(
-            errorStatus(u"FTP error %1; Directory may already exist?"_s.arg(networkStream()->error().code)));
+        // The error is read before the stop closes the stream. Other errors than refusals get no hint.
+        stopCreateWithStatus(errorStatus(createRefusalStatus(networkStream()->error())));
         break;
     case FTPStreamEvent::HasBytesAvailable:
     // Creating a folder moves no data, so these events are ignored.
